FrameDialogCall carries a modeless flag for work that runs with no one at the desk, such as the automatic night audit. The standard openers for CDlgCgpw, CAboutDlg, CDlgXtSZ, CDlgJzset and CDlgSjtx do not look at it: a modeless call still goes down their modal path, where a dialog waits for an answer nobody is there to give. Such a call should open nothing, leave the call as it came and return 0, as for a name without an opener, with auditEnded not called. Ordinary calls and command availability must stay as they are.

FrameDialogCall describes two kinds of opening. The menu's dialogs run modally with a null parent, while the automatic night audit passes the frame as parent and sets modeless. In the second case the opener is expected to create its dialog unseen, start the audit and return, and auditEnded reports later how the audit went. FrameDialogs::Open hands both kinds of call to the registered opener in the same way, so it is up to each opener to respect the flag.

The standard openers do not respect it. The lambdas for CDlgCgpw, CAboutDlg, CDlgXtSZ and CDlgSjtx leave their FrameDialogCall parameter unnamed, so they cannot read modeless at all. Three of them construct the dialog and call RunModal, and the CDlgXtSZ one calls RunSystemSettings. CDlgJzset is registered as OpenDlgJzset, which does receive the call. Its documented contract only concerns values[0], so it most likely ignores the flag too.

The consequence is worst exactly where the flag matters. RunModal does not return until the dialog has been answered, and a modeless call means that nobody is expected to be there to answer it. The code that made the call would hang inside Open. If somebody did close the dialog later, the caller would get IDOK or IDCANCEL, and neither value says that no unattended work was started.

As an example, take a call with modeless set to true and parent set to the frame, opened under "CDlgCgpw". At present the lambda constructs CDlgCgpw with a null parent, runs it modally and returns 1 if it is accepted or 2 if it is closed. With the new code Open returns 0 at once, and no CDlgCgpw is constructed. The same name opened with modeless false still constructs the dialog and returns whatever RunModal gives.

CDlgJzset is the second useful example, because it exchanges a value. With modeless true and values holding 2, the call currently reaches OpenDlgJzset, which is documented to run the dialog on that 2 and to put the chosen mode into values[0] after OK. With the new code OpenDlgJzset is not reached, so values still holds 2 and the result is 0. An attended call with values holding 2 goes to OpenDlgJzset by reference as before, so the new mode still comes back to the frame.

The check does not belong in FrameDialogs::Open. Open knows a name and a std::function, and neither tells it whether the opener supports unattended work. Refusing every modeless call there would break the night audit, which is the reason the flag exists. A list of permitted names inside Open would be a second registry to keep in step with the first. Whether a dialog can only run modally is known where its opener is registered, so the decision should be made there.

I could give each lambda its own test of call.modeless, but that repeats one rule five times, and OpenDlgJzset would need an extra lambda around it just to carry the test. A small wrapper, ModalOnly, takes an opener and returns one that refuses modeless calls and forwards the others unchanged. It works for lambdas and for a plain function alike. It is also easy to show in the registration form at the top of the source, which matters because subsystems copy that form when they add their own openers. If the form stayed as it is, the next dialog would have the same gap.

For the refused call I return 0, because Open already returns 0 when a name has no opener, and the caller's situation is the same: nothing was opened. Callers that test for IDOK already take 0 as not confirmed. I give the value a name, kNotOpened, and use it both in Open and in the wrapper, so that the two cases cannot drift apart. The value itself does not change.

Whether to call auditEnded on a refusal needs a decision. Its contract is to run once the audit has ended, and here no audit has begun. Open does not call it for a missing opener either. Calling it from inside Open would also run the caller's completion code before Open has returned, which the caller is probably not prepared for. So the callback stays uncalled, and the return value alone reports the refusal.

One edge case comes from the wrapper itself. IsAvailable treats a name registered with an empty function as unavailable, but a lambda that holds an empty std::function is not itself empty. Without care, wrapping an empty opener would enable its command, and using that command would throw std::bad_function_call. ModalOnly therefore passes an empty function on as it is. For the five standard names IsAvailable still answers true, because their wrapped openers are callable. That is correct for commands given at the desk, so the comment there should say that an unattended call may still be turned away.

A few other comments need attention. The description of Open's result has to include the refusal, and CDlgJzset can no longer be described as registered directly. The one-argument Open builds its own FrameDialogCall, whose modeless member defaults to false, so its calls always pass the wrapper, and that is worth stating next to the code. I leave the null parents alone, since the menu's dialogs are meant to run without one. The only difference a caller can notice is the result of a modeless call to one of these five dialogs. The night audit's own dialog is not among them, as far as the names tell.

A test should install the standard openers into a fresh FrameDialogs and keep a platform::ModalScript alive. For each of the five names it opens a call with modeless set, then expects 0, an empty Opened() list, unchanged values and an auditEnded that was not called. CDlgXtSZ needs a current application object for this, because its opener returns 0 without one anyway and the check would prove nothing. A companion case with modeless false should expect CDlgCgpw to be recorded once and to return the script's default IDCANCEL, which shows that attended calls still get through.

@@ -1,13 +1,17 @@
 // Each subsystem that builds one of the frame's dialogs adds its opener to
 // InstallStandardFrameDialogs, in the form
 //
-//     dialogs.Register(QStringLiteral("CDlgFdd"), [](FrameDialogCall&) {
+//     dialogs.Register(QStringLiteral("CDlgFdd"), ModalOnly([](FrameDialogCall&) {
 //         CDlgFdd dlg(nullptr);
 //         return RunModal(dlg);
-//     });
+//     }));
 //
 // setting the members listed beside FrameDialogCall::values where the dialog
 // takes any. Until then the command that opens it stays disabled.
+//
+// ModalOnly turns away the calls of unattended work, which a modal dialog
+// would leave waiting for an answer. An opener that can do its work unseen is
+// registered without it and acts on FrameDialogCall::modeless itself.
 
 #include "FrameDialogs.h"
 
@@ -21,6 +25,34 @@
 
 #include <platform/ModalRunner.h>
 
+namespace {
+
+// What Open returns when no dialog was opened, be it that the name has no opener or that the
+// opener turned the call away. It is none of the results a button gives (IDOK, IDCANCEL, ...).
+constexpr int kNotOpened = 0;
+
+// Wraps the opener of a dialog that can only run modally. A call with `modeless` set comes from
+// work that runs with no one at the desk: the dialog would wait for an answer that does not come
+// and hold up the work that asked for it. Such a call is turned away before `run` is reached, so
+// no dialog is constructed and call.values stays as the caller filled it.
+//
+// `auditEnded` is not called then: no audit has started, and the caller learns that from the
+// result, as it does for a name without an opener.
+FrameDialogs::Opener ModalOnly(FrameDialogs::Opener run)
+{
+    // Once wrapped, an empty function would look callable to IsAvailable, so it is passed on as
+    // it is.
+    if (!run)
+        return run;
+    return [run = std::move(run)](FrameDialogCall& call) {
+        if (call.modeless)
+            return kNotOpened;
+        return run(call);
+    };
+}
+
+} // namespace
+
 // Assigning through operator[] means a second registration under the same name replaces the first,
 // so the last installer to run decides which opener is used.
 void FrameDialogs::Register(const QString& dialog, Opener opener)
@@ -29,28 +61,33 @@
 }
 
 // A name registered with an empty function counts as unavailable. Open makes the same test, so a
-// command enabled on the strength of this answer has something to call.
+// command enabled on the strength of this answer has something to call. The answer is meant for
+// commands given at the desk: an opener may still turn away an unattended call, and only the
+// result of Open tells that.
 bool FrameDialogs::IsAvailable(const QString& dialog) const
 {
     const auto it = m_openers.find(dialog);
     return it != m_openers.end() && it->second;
 }
 
-// Returns the opener's result, or 0 when there is none to call; callers that test for IDOK then
-// take it as not confirmed. The call goes by reference because some openers hand their results
-// back in call.values.
+// Returns the opener's result, or kNotOpened when there is none to call; callers that test for
+// IDOK then take it as not confirmed. An opener wrapped in ModalOnly gives the same result for a
+// modeless call. Whether a dialog can run unattended is known only to its opener, so the flag is
+// not tested here. The call goes by reference because some openers hand their results back in
+// call.values.
 int FrameDialogs::Open(const QString& dialog, FrameDialogCall& call) const
 {
     const auto it = m_openers.find(dialog);
     if (it == m_openers.end() || !it->second)
-        return 0;
+        return kNotOpened;
     return it->second(call);
 }
 
 int FrameDialogs::Open(const QString& dialog) const
 {
     // This call lives only for the opening, so anything the opener writes into it is lost. Use the
-    // two-argument form when values must come back.
+    // two-argument form when values must come back. Its `modeless` is false, so ModalOnly always
+    // lets it through.
     FrameDialogCall call;
     return Open(dialog, call);
 }
@@ -101,27 +138,29 @@
 void InstallStandardFrameDialogs(FrameDialogs& dialogs)
 {
     // The dialog is constructed inside the opener, not at registration, so each opening starts
-    // with a fresh object that is gone once RunModal has returned.
-    dialogs.Register(QStringLiteral("CDlgCgpw"), [](FrameDialogCall&) {
+    // with a fresh object that is gone once RunModal has returned. Each of these dialogs needs
+    // someone at the desk to answer it, hence ModalOnly throughout.
+    dialogs.Register(QStringLiteral("CDlgCgpw"), ModalOnly([](FrameDialogCall&) {
         CDlgCgpw dlg(nullptr);
         return RunModal(dlg);
-    });
-    dialogs.Register(QStringLiteral("CAboutDlg"), [](FrameDialogCall&) {
+    }));
+    dialogs.Register(QStringLiteral("CAboutDlg"), ModalOnly([](FrameDialogCall&) {
         CAboutDlg dlg(nullptr);
         return RunModal(dlg);
-    });
+    }));
     // The whole system-settings command: dialog, log, members and file.
-    dialogs.Register(QStringLiteral("CDlgXtSZ"), [](FrameDialogCall&) {
+    dialogs.Register(QStringLiteral("CDlgXtSZ"), ModalOnly([](FrameDialogCall&) {
         CLobbixApp* app = AfxGetLobbixApp();
         // Without an application object there are no settings to edit, and 0 reads as not
         // confirmed.
         return app ? RunSystemSettings(*app) : 0;
-    });
-    // Registered directly as a function; it gets the FrameDialogCall, in which the frame passes
-    // the current rounding setting as values[0] and expects the new one back.
-    dialogs.Register(QStringLiteral("CDlgJzset"), OpenDlgJzset);
-    dialogs.Register(QStringLiteral("CDlgSjtx"), [](FrameDialogCall&) {
+    }));
+    // A function rather than a lambda; ModalOnly hands it the caller's own FrameDialogCall, in
+    // which the frame passes the current rounding setting as values[0] and expects the new one
+    // back.
+    dialogs.Register(QStringLiteral("CDlgJzset"), ModalOnly(OpenDlgJzset));
+    dialogs.Register(QStringLiteral("CDlgSjtx"), ModalOnly([](FrameDialogCall&) {
         CDlgSjtx dlg(nullptr);
         return RunModal(dlg);
-    });
+    }));
 }
